In `run`, the settings for query and shell and the explain format live in two optionals that are filled for some commands and dereferenced further down. Only comments keep those two ends in step, so a new command or a slip in `mayStream` could read an empty optional. Please restructure it so that query, explain, check and shell each carry their own options from check to use, and no command's path holds another command's values. Messages, exit statuses and the order of the checks must stay as they are for every command.

`run` currently does two jobs. It decides which command was asked for, and it also walks query, explain, check and shell through one shared sequence: option checks, predicate text, diversion, streaming, session, and finally a switch. What differs between these commands is squeezed into that sequence as conditions and optionals, and that is where the trouble lies.

The clearest symptom is the pair `settings` and `explainFormat`. `settings` is filled only when `queries` is true, and `explainFormat` only for `Command::explain`. Both are dereferenced later without a check, and the comment above them says as much: a new command that uses either must fill it there first. The compiler cannot enforce this, and dereferencing an empty `std::optional` is undefined behaviour rather than a tidy error.

The streaming line is the most delicate case. `mayStream(options)` is asked for all four commands, and a true answer leads straight to `*settings`. For explain and check that optional is empty, so the line is safe only while `mayStream` refuses those commands itself. It probably tests the command, since its header describes it in terms of a query, but the safety of this function should not hang on a detail of another one.

The cure is to give each command one function that takes the options and returns the exit status. I call them `startQuery`, `startExplain`, `startCheck` and `startShell`, because the `run...` names already belong to the commands themselves. In each one, a value is parsed, tested and used within a few lines, so the optional is known to hold something where it is dereferenced. `startCheck` has neither settings nor a format, and `mayStream` is asked only in `startQuery`.

I considered keeping the single sequence and putting a `std::variant` of settings and format in place of the two optionals. That would turn a wrong access into an exception, but the reader would still have to work out which command holds which alternative, and the streaming question would still be put to every command. Testing each optional again before its use would only add branches that should never be taken. Separate functions remove the question altogether.

The price is repetition: reading the predicate, declaring the diversion and opening the session now appear in several functions. I accept that, because those are a handful of plain calls that fail in the same way, and their position relative to the command's own checks matters. A helper that both read the predicate and opened the session would have to leave a gap for the streaming decision in the query path, which brings back the kind of condition I want to lose.

The order of checks is behaviour, so I keep it. The test that exactly one of PREDICATE and `-f` is present stays in `run`, ahead of the switch, because query, explain and check share it and it comes before any format check today. `startQuery` and `startExplain` then check the format before calling `readPredicate`, so a bad format is still reported before a predicate file is opened. The session still comes last.

The shell needs its own care. It has no PREDICATE and must not have `-f`, so with neither given both sides of the comparison are false, and the shared test would reject it. Today an outer branch on the command prevents that. I put `options.command != Command::shell` in front of the comparison instead, and the shell's own complaint about `-f` moves to the top of `startShell`, still ahead of its settings check.

Take `zqr explain -f p.txt --format csv`. Now `predicateGiven` is false and the file name is not empty, so the source test passes, `parseExplainFormat` returns nothing, and the user reads "explain writes --format dump, tree or dot, not csv" with status 2. After the change, the same source test passes in `run`, the switch calls `startExplain`, and its first check gives the same text and the same status, before `p.txt` is read.

Take `zqr shell -f p.txt` as the second example. Now the shell branch sees a non-empty file name, complains that the shell reads its predicates from standard input, and returns `usageOrDataError`. With the new code the source test is skipped for the shell, the switch reaches `startShell`, and that same complaint and status come from there.

One call does disappear: the shell no longer goes through `readPredicate`. Its result was never passed to `runShell`, and with `-f` already refused there is no file left to read. The call most likely just copies an empty text in that case. If it read standard input when no source was named, it would already be taking the shell's own lines, so I am confident that nothing useful is lost.

Lifetimes have to survive the move. The session is opened with a reference to the diversion, so the diversion must be destroyed after it, and each function therefore declares `diversion` first. I state that rule once, in the comment above the four functions. The switch keeps naming every command, so a compiler that warns about unhandled enumerators still points at a forgotten one. Schema still returns early, which leaves check as the only command that reaches the statement after the switch. The comments that speak of `run` stopping, or of the predicate being read there, are reworded to match.

Since nothing should change for a user, a test should pin the order and the outcomes. Explain with no predicate and a bad format must complain about the predicate first, and explain with a bad format and an unreadable `-f` file must complain about the format. The shell with `-f` must end with status 2, and the shell without it must start. Query is worth running both over inputs that may stream and with `--no-stream`, and check and explain over a CSV file, because those are the runs where the old shared streaming line was the weak point.

@@ -28,7 +28,7 @@
 
 using namespace zqrtool;
 
-// Checks the output options before any data is loaded. An empty result makes run stop with
+// Checks the output options before any data is loaded. An empty result makes the command stop with
 // usageOrDataError, so settings are used only when every check here passed.
 std::optional<QuerySettings> querySettings(const Options& options) {
   QuerySettings settings;
@@ -57,63 +57,89 @@
   return settings;
 }
 
-// Goes from the cheapest check to the dearest: database commands, command line, option
-// combinations, predicate text, and only then the data. A status from either of the first two
-// calls ends the run at once, so the rest can count on filled options.
+// Each start function takes one command from its options to its exit status, going from the
+// cheapest check to the dearest: the command's own options, predicate text, and only then the
+// data. The diversion is declared before the session, which is opened with a reference to it, so
+// that it is destroyed after the session.
+int startQuery(const Options& options) {
+  std::optional<QuerySettings> settings = querySettings(options);
+  if (!settings) return usageOrDataError;
+  std::string predicate;
+  if (!readPredicate(options, predicate)) return usageOrDataError;
+  StdoutDiversion diversion;
+  if (mayStream(options)) return runStreamedQuery(options, *settings, predicate, diversion);
+  std::unique_ptr<Session> session = Session::open(options, diversion);
+  if (session == nullptr) return usageOrDataError;
+  return runQuery(*session, predicate, *settings);
+}
+
+int startExplain(const Options& options) {
+  std::optional<ExplainFormat> format = parseExplainFormat(options.format);
+  if (!format) {
+    complain("explain writes --format dump, tree or dot, not " + options.format);
+    return usageOrDataError;
+  }
+  std::string predicate;
+  if (!readPredicate(options, predicate)) return usageOrDataError;
+  StdoutDiversion diversion;
+  std::unique_ptr<Session> session = Session::open(options, diversion);
+  if (session == nullptr) return usageOrDataError;
+  return runExplain(*session, predicate, *format);
+}
+
+int startCheck(const Options& options) {
+  std::string predicate;
+  if (!readPredicate(options, predicate)) return usageOrDataError;
+  StdoutDiversion diversion;
+  std::unique_ptr<Session> session = Session::open(options, diversion);
+  if (session == nullptr) return usageOrDataError;
+  return runCheck(*session, predicate);
+}
+
+int startShell(const Options& options) {
+  if (!options.predicateFile.empty()) {
+    complain("the shell reads its predicates from standard input, not -f");
+    return usageOrDataError;
+  }
+  std::optional<QuerySettings> settings = querySettings(options);
+  if (!settings) return usageOrDataError;
+  StdoutDiversion diversion;
+  std::unique_ptr<Session> session = Session::open(options, diversion);
+  if (session == nullptr) return usageOrDataError;
+  return runShell(*session, *settings);
+}
+
+// Settles which command runs and that its predicate has one source, then hands over to the
+// command's start function. A status from either of the first two calls ends the run at once, so
+// the rest can count on filled options.
 int run(int argc, char** argv) {
   if (std::optional<int> status = runDatabaseCommand(argc, argv)) return *status;
   Options options;
   if (std::optional<int> status = parseCommandLine(argc, argv, options)) return *status;
   options.data.threads = options.threads;
   if (options.command == Command::schema) return runSchema(options);
-  if (options.command == Command::shell) {
-    if (!options.predicateFile.empty()) {
-      complain("the shell reads its predicates from standard input, not -f");
-      return usageOrDataError;
-    }
-  } else if (options.predicateGiven == !options.predicateFile.empty()) {
+  if (options.command != Command::shell &&
+      options.predicateGiven == !options.predicateFile.empty()) {
     // The two flags are equal when both sources were given or when neither was, and predicateGiven
     // tells which of the two it is.
     complain(options.predicateGiven ? "give either a PREDICATE or -f FILE, not both"
                                     : "give a PREDICATE or -f FILE (see zqr --help)");
     return usageOrDataError;
   }
-  // Each is filled only for its own commands: settings for query and shell, explainFormat for
-  // explain. The dereferences further down rely on that, so a new command that uses either must
-  // fill it here first.
-  std::optional<QuerySettings> settings;
-  std::optional<ExplainFormat> explainFormat;
-  bool queries = options.command == Command::query || options.command == Command::shell;
-  if (queries && !(settings = querySettings(options))) return usageOrDataError;
-  if (options.command == Command::explain &&
-      !(explainFormat = parseExplainFormat(options.format))) {
-    complain("explain writes --format dump, tree or dot, not " + options.format);
-    return usageOrDataError;
-  }
-  std::string predicate;
-  if (!readPredicate(options, predicate)) return usageOrDataError;
-
-  // Declared before the session, which is opened with a reference to it, so that it is destroyed
-  // after the session.
-  StdoutDiversion diversion;
-  // Dereferences settings, so mayStream must hold only for a command that filled them above.
-  if (mayStream(options)) return runStreamedQuery(options, *settings, predicate, diversion);
-  std::unique_ptr<Session> session = Session::open(options, diversion);
-  if (session == nullptr) return usageOrDataError;
   switch (options.command) {
     case Command::query:
-      return runQuery(*session, predicate, *settings);
+      return startQuery(options);
     case Command::explain:
-      return runExplain(*session, predicate, *explainFormat);
+      return startExplain(options);
     case Command::shell:
-      return runShell(*session, *settings);
-    // Only check gets this far, since schema returned before the predicate was read. Both are
-    // listed so that the switch names every command.
+      return startShell(options);
+    // Only check gets this far, since schema returned before the switch. Both are listed so that
+    // the switch names every command.
     case Command::check:
     case Command::schema:
       break;
   }
-  return runCheck(*session, predicate);
+  return startCheck(options);
 }
 
 }  // namespace
